The shared layout check in the atlas packer tests accepts a page that is larger than its pictures need, as long as the page stays within the limit. Packed pages are meant to be trimmed, so untrimmed ones should fail there. We also want coverage of a caller-chosen page limit: a picture that exactly fits, one a pixel too wide and one a pixel too tall.

The page loop in ExpectSound compares each page only with maxSide, using EXPECT_LE on the width and the height. That is an upper bound and says nothing about wasted space. AtlasPacker.h promises more: Layout::pages holds each page "trimmed to what it uses". If Pack stopped trimming, every page could come back at the full limit and these two comparisons would still pass. The cost would be texture memory, which no overlap or bounds check notices.

Take a 30 x 30 picture packed with a limit of 64. Its ring makes the cell 32 x 32, so the page should be 32 x 32. If Pack returned a 64 x 64 page instead, the present loop would compare 64 with 64 twice and accept it. With the new loop, the used extent comes out as 32 in both directions, and the equality checks fail for that page. A correctly trimmed 32 x 32 page passes both versions.

I put the check into ExpectSound because trimming is a property of any layout, so every test that calls the helper gains it without needing sizes worked out by hand. For each page I take the largest right and bottom edge among the cells placed on it and require the page to end exactly there. Cell already includes the ring, so the padding is counted once per side and no further constant is needed. Pictures that were left out have page -1, which never equals a page index, so they drop out without a special case. A page that holds no picture has a used extent of zero, so it fails as well unless its own size is zero. The loop needs an index now, both to match placements and to name the page in the failure message. std::max is available through Geometry.h, which includes the algorithm header.

The second gap is the maxPageSide parameter, where an off-by-one error in the fit decision would sit. I use a limit of 64 because the numbers are easy to check. A 62 x 62 picture becomes exactly 64 x 64 with its ring and must be placed. A 63 x 10 picture becomes 65 x 12 and a 10 x 63 picture becomes 12 x 65, so both must get page -1. Testing both directions matters, because a fit check that looked only at the width would let the tall picture through.

The 30 x 30 picture in the same list shows that the limit also forces a second page, since the 62 x 62 one leaves no room beside it. The shelves take pictures by falling height, so the full page should be page 0 and the small picture should land on page 1, trimmed to 32 x 32. I state that size explicitly in the test, so that the expected trimming can be read there as well as being enforced by the helper. Pack itself needs no change, because these expectations follow from what its header already documents.

@@ -29,9 +29,20 @@
 // A failed ASSERT leaves only this helper; the calling test goes on.
 void ExpectSound(const std::vector<SizeI>& sizes, const AtlasPacker::Layout& layout, int maxSide) {
   ASSERT_EQ(layout.placements.size(), sizes.size());
-  for (const SizeI& page : layout.pages) {
+  for (size_t p = 0; p < layout.pages.size(); ++p) {
+    const SizeI& page = layout.pages[p];
     EXPECT_LE(page.width, maxSide);
     EXPECT_LE(page.height, maxSide);
+    // Pages are trimmed, so the outermost cells end exactly on the right and bottom edges.
+    SizeI used;
+    for (const auto& placement : layout.placements) {
+      if (placement.page != static_cast<int>(p)) continue;
+      const RectI cell = Cell(placement.rect);
+      used.width = std::max(used.width, cell.x + cell.w);
+      used.height = std::max(used.height, cell.y + cell.h);
+    }
+    EXPECT_EQ(page.width, used.width) << "page " << p << " is not trimmed to its pictures";
+    EXPECT_EQ(page.height, used.height) << "page " << p << " is not trimmed to its pictures";
   }
   for (size_t i = 0; i < sizes.size(); ++i) {
     const auto& a = layout.placements[i];
@@ -88,5 +99,19 @@
   ExpectSound(sizes, layout, AtlasPacker::kMaxPageSide);
 }
 
+TEST(AtlasPackerTest, ASmallerPageLimitDecidesWhatFitsInBothDirections) {
+  // With their rings these are 64 x 64, 65 x 12, 12 x 65 and 32 x 32.
+  const std::vector<SizeI> sizes = {{62, 62}, {63, 10}, {10, 63}, {30, 30}};
+  const auto layout = AtlasPacker::Pack(sizes, 64);
+  ExpectSound(sizes, layout, 64);
+  ASSERT_EQ(layout.pages.size(), 2u);
+  EXPECT_EQ(layout.placements[0].page, 0);   // exactly fills a page of this limit
+  EXPECT_EQ(layout.placements[1].page, -1);  // one pixel too wide
+  EXPECT_EQ(layout.placements[2].page, -1);  // one pixel too tall
+  EXPECT_EQ(layout.placements[3].page, 1);   // no room beside the full-page picture
+  EXPECT_EQ(layout.pages[1].width, 32);
+  EXPECT_EQ(layout.pages[1].height, 32);
+}
+
 }  // namespace
 }  // namespace tessaly
